GetObjectExtent takes its margin for a text on a path from the first line's height alone, although the glyphs of every line are placed along that path. If a later line holds much taller glyphs, or the first line's height is 0, those glyphs can reach outside the rectangle, so a repaint can cut them off or leave remains behind. The extent should also cover the cells of the glyphs that the layout has placed on the path. Path texts whose placed cells already fit, turned texts, and objects with children must keep the extent they get today.

GetObjectExtent answers which rectangle a repaint of an object must cover. For a text on a path it takes the path's Bounds and grows them on each side by three times the LineHeight of line 0. That is the whole calculation: no other line is consulted, and neither is any glyph.

The layout works differently. LayoutTextOnPath gathers the glyphs of all lines into one list and places them along the same path, so a glyph from the second line stands on the path just like one from the first. The margin is therefore right only while line 0 is about as tall as everything that follows it.

A small example shows the gap. Take a level path with Bounds 0, 0, 300, 0 as left, top, right and bottom, a first line of height 20, and a second line holding a glyph 40 wide and 100 high whose centre is placed at (200, 0). Today grow is 60 and the extent is -60, -60, 360, 60. A cell 100 high standing on the path at y 0 reaches to y -100, which is 40 pixels above the top of that rectangle.

The extreme case is a first line with LineHeight 0. Then grow is 0 and the extent is the path's bare Bounds, here 0, 0, 300, 0, which has no height at all, even though glyphs may be standing on the path.

The obvious small fix is to take three times the tallest line instead of three times the first. I decide against it for two reasons. One tall glyph would widen the margin around the entire path, so a 200 pixel line would add 600 pixels on each side of a long curve. It would also count lines whose glyphs have all run past the path's end.

The layout already stores what a more exact answer needs. Each placed glyph has its centre in PathX and PathY and the path's direction there in the tangent and normal fields, and OnPath tells whether it was placed. CellWidth and CellHeight give its size. From these I can compute an upright rectangle around each turned cell and join it to the present one.

For the reach I count the full width along the tangent and the full height along the normal, both ways from the centre. Half the width would cover the cell itself, but slanted outlines can lean beyond it. Counting the height on both sides means the extent does not depend on which side of the path the painter puts the glyph. The horizontal reach is the width times the absolute TangentX plus the height times the absolute NormalX, and the vertical reach uses the Y components in the same way.

In the example the tangent is (1, 0) and the normal is (0, 1), so the glyph gives 160, -100, 240, 100. Joined with the present rectangle, the result is -60, -100, 360, 100, and the tall cell is covered. With the first line's height at 0 the same glyph turns 0, 0, 300, 0 into 0, -100, 300, 100.

The old rectangle stays as the starting point, so no path text gets a smaller extent than before. For ordinary texts nothing moves. A glyph 15 wide and 20 high at (50, 0) under a first line of height 20 gives 35, -20, 65, 20, which lies well inside -60, -60, 360, 60. More generally, the reach in either direction is never more than the cell's diagonal, so a glyph centred inside Bounds changes nothing while that diagonal is at most three times the first line's height.

Glyphs that did not fit on the path need care. The layout sets their OnPath to 0 but leaves their old coordinates in place, so counting those would drag in places where nothing is drawn any more. I skip every glyph whose OnPath is 0, and I say so in the comment beside that mark, because the extent now depends on it. Coordinates can also be stale between a move of the path and the next layout. Then the extent covers the old places as well as the grown new Bounds, which is more than needed but no less than today.

The cell edges are doubles, so I round the left and top down and the right and bottom up, since the right and bottom of a TileRect are excluded. They go through SaturatedInt, because a damaged record could carry coordinates outside the range of int. If the stored direction is the zero vector, a cell adds only its centre point, and the margin from the first line still applies.

GetObjectExtent already contains two boxes that start inside out and widen with each item, one for the children and one for the four corners of a turned text. Writing a third by hand would be clumsy, so I introduce one small helper, SpanBox, that takes in rectangles, and I use it in all three cases. The children's span is the same minimum and maximum as before, and the radius is still computed from its width and height. For the corners I keep the plain int conversion and pass each one as a rectangle whose opposite sides coincide, so the extent of a turned text stays the same to the pixel.

LayoutTextOnPath and GetObjectExtent also repeat the condition that decides whether an object follows a path: the kind, the word list and the path must all be there. The extent now reads fields that only the path layout fills in, so the two must agree on it. I move the condition into followedPath, which returns the path or null. The comment at the top of the file also changes, because it names only the stored corners as what the extent takes from the layout. Opening a vector file and the text form both ask for this extent, and they need no change because the signature stays as it is.

A test should lay out or set by hand a path text with a short first line and a tall glyph on the second, and expect -60, -100, 360, 100 for the figures above. A second case should use a single line of height 20 and expect the old -60, -60, 360, 60. A third should set OnPath to 0 on the tall glyph, keep its coordinates, and expect the old rectangle again. It is also worth pinning one turned text and one object with children, since their branches now run through the shared helper and must give the same numbers as before.

@@ -2,8 +2,9 @@
  * Measures glyphs, fits a text's box to its lines and places the text, either glyph by glyph along
  * a path or as a rectangle turned about its centre. Glyph advances and line heights must be up to
  * date before FitTextBox computes Bounds, and LayoutTextOnPath comes after it, since it takes the
- * rectangle from Bounds. GetObjectExtent in turn uses the corners stored by the layout. The
- * substitute face is one setting shared by all texts.
+ * rectangle from Bounds. GetObjectExtent in turn uses what the layout stored: the corners of a
+ * turned text and the places of the glyphs on a path. The substitute face is one setting shared by
+ * all texts.
  */
 #include "vector/RichTextLayout.h"
 
@@ -30,6 +31,44 @@
 {
     // How far the pen moves: an Advance of 40 with a spacing factor of 1.5 gives 60.
     return double(glyph.Advance) * double(glyph.SpacingFactor);
+}
+
+// Takes in rectangles one by one and keeps the smallest rectangle around them all.
+class SpanBox {
+public:
+    void Add(const TileRect& r)
+    {
+        box_.left = std::min(box_.left, r.left);
+        box_.top = std::min(box_.top, r.top);
+        box_.right = std::max(box_.right, r.right);
+        box_.bottom = std::max(box_.bottom, r.bottom);
+    }
+    const TileRect& Box() const { return box_; }
+
+private:
+    // Starts inside out, so the first rectangle sets all four sides.
+    TileRect box_ { std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() };
+};
+
+const TVecData* followedPath(const TVecData& object)
+{
+    // Null for every object that is laid out as a box, a kind-5 text without a path included.
+    const TWordList* words = object.Words.get();
+    return object.Kind == VecPathText && words ? words->Path : nullptr;
+}
+
+TileRect placedCell(const GlyphRecord& glyph)
+{
+    // The upright rectangle around a glyph's turned cell, its width along the tangent and its
+    // height along the normal. Both count in full on either side of the centre, which leaves room
+    // for slanted outlines and for either side of the path: 40 wide and 100 high at (200, 0) on a
+    // level path gives 160, -100, 240, 100.
+    const double width = glyph.CellWidth, height = glyph.CellHeight;
+    const double reachX = std::abs(glyph.TangentX) * width + std::abs(glyph.NormalX) * height;
+    const double reachY = std::abs(glyph.TangentY) * width + std::abs(glyph.NormalY) * height;
+    return { SaturatedInt(std::floor(glyph.PathX - reachX)), SaturatedInt(std::floor(glyph.PathY - reachY)),
+        SaturatedInt(std::ceil(glyph.PathX + reachX)), SaturatedInt(std::ceil(glyph.PathY + reachY)) };
 }
 
 } // namespace
@@ -135,7 +174,7 @@
 void LayoutTextOnPath(TVecData& object)
 {
     TWordList* words = object.Words.get();
-    if (object.Kind == VecPathText && words && words->Path) {
+    if (followedPath(object)) {
         std::vector<GlyphRecord*> glyphs;
         for (const auto& line : words->Lines)
             for (const auto& glyph : line->Glyphs)
@@ -162,7 +201,8 @@
         for (size_t k = 0; k < glyphs.size(); ++k) {
             GlyphRecord& glyph = *glyphs[k];
             // Results run out where the path ends. The glyphs left over are marked as off the
-            // path, and their old coordinates stay in place.
+            // path, and their old coordinates stay in place. The mark keeps GetObjectExtent from
+            // counting those coordinates.
             if (k >= points.size()) {
                 glyph.OnPath = 0;
                 continue;
@@ -201,24 +241,27 @@
 
 TileRect GetObjectExtent(const TVecData& object)
 {
-    const TWordList* words = object.Words.get();
-    if (object.Kind == VecPathText && words && words->Path) {
+    if (const TVecData* path = followedPath(object)) {
+        const TWordList& words = *object.Words;
         // Glyphs reach beyond the path's own bounds, so these grow on each side by three times the
         // first line's height, 60 for a height of 20.
-        const int grow = words->LineCount() > 0 ? 3 * words->Lines[0]->LineHeight : 0;
-        const TileRect& b = words->Path->Bounds;
-        return { b.left - grow, b.top - grow, b.right + grow, b.bottom + grow };
+        const int grow = words.LineCount() > 0 ? 3 * words.Lines[0]->LineHeight : 0;
+        const TileRect& b = path->Bounds;
+        SpanBox cover;
+        cover.Add({ b.left - grow, b.top - grow, b.right + grow, b.bottom + grow });
+        // The glyphs of all lines stand on the one path, and those of a later line may be far
+        // taller than the first line, so each placed cell is taken in as well.
+        for (const auto& line : words.Lines)
+            for (const auto& glyph : line->Glyphs)
+                if (glyph->OnPath)
+                    cover.Add(placedCell(*glyph));
+        return cover.Box();
     }
     if (object.TextAngle == 0 && !object.Children.empty()) {
-        // Starts inside out, so the first child sets all four sides.
-        TileRect span { std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() };
-        for (const auto& child : object.Children) {
-            span.left = std::min(span.left, child->Bounds.left);
-            span.top = std::min(span.top, child->Bounds.top);
-            span.right = std::max(span.right, child->Bounds.right);
-            span.bottom = std::max(span.bottom, child->Bounds.bottom);
-        }
+        SpanBox children;
+        for (const auto& child : object.Children)
+            children.Add(child->Bounds);
+        const TileRect& span = children.Box();
         const double hw = span.width() / 2, hh = span.height() / 2;
         // Half the diagonal of the children's span, rounded: 30 by 40 gives 25, and the object's
         // own bounds grow by that on each side.
@@ -228,15 +271,14 @@
     }
     if (object.TextAngle == 0 || object.Points.size() < 4)
         return object.Bounds;
-    TileRect box { std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() };
+    SpanBox corners;
     // For a turned text these are the corners LayoutTextOnPath stored, so it must run again after
     // Bounds or the angle change. The fifth point repeats the first and is not needed.
     for (int i = 0; i < 4; ++i) {
         const int x = int(object.Points[size_t(i)].x()), y = int(object.Points[size_t(i)].y());
-        box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y) };
-    }
-    return box;
+        corners.Add({ x, y, x, y });
+    }
+    return corners.Box();
 }
 
 int LineBaselineY(const TVecData& text, int line, int zoomOut, int zoomIn, int firstBaseline)
